When a list's client height is not a multiple of the row height, its last row can never be seen in full. Scrolling to the end stops while that row is still cut off at the bottom edge, and clicking a cut-off row leaves it cut off, although a clicked row is meant to be scrolled into view. Users should be able to scroll until the last node's row is whole, and clicking a partly shown row should bring it up whole. Partly shown rows must still be drawn, and heights that are an exact multiple of the row height must behave as today.

The trouble starts in visible_rows, which divides the client height by UI_LIST_ROW_HEIGHT rounding up. Its comment gives the example: a client height of 40 holds three rows of 16, the last one cut off. That is the right number for deciding which rows to draw, because a row with only a few pixel lines in the client area still has to appear. It is the wrong number for deciding how far the list may scroll.

The same value goes to four uses. In list_paint it is passed to walk_for_drawing and it also bounds the drawing loop through s.top + visible. In list_click_row it is passed to click_row, which uses it to scroll the clicked row into view. In list_scroll it goes to clamp_top, which pulls the top row back when it is too near the end. Only the bound of the drawing loop asks how many rows are at least partly shown. The other three ask how many rows fit.

Take 30 rows and a client height of 40, and scroll to row 29. The value is in range, so s.top becomes 29, and then clamp_top receives 30 rows and a visible count of 3. By the rule in the comment there, where 30 rows with 10 visible turn 25 into 20, the top row becomes 27. The paint then shows rows 27, 28 and 29, and row 29 sits in slot 2, from 32 to 48, of which only the part down to 40 is inside the client area. No larger top value survives, so the last row can never be whole.

With two rows counted as fitting, the same request ends at top row 28. Row 28 takes 0 to 16, row 29 takes 16 to 32, and the last 8 pixels stay free. The drawing loop still allows three slots, but its end is the smaller of the node count 30 and 28 + 3, so it stops after row 29.

A click shows the same fault. With the top row at 0 and a height of 40, a click on row 2 hits the cut-off row. Since click_row is told that three rows are visible, it probably takes row 2 to be in view already and leaves the top row alone. Told that two rows fit, it should treat row 2 as just below the view and move the top row to 1, which places row 2 whole at 16 to 32. I infer this from click_row's stated duty to scroll the row into view, so its exact arithmetic still has to be checked. Activating a row goes through list_click_row as well, so it gains the same behaviour.

One tempting fix is to make visible_rows round down. That would cure scrolling but break drawing: at a height of 40 the loop would draw only two rows, and the strip from 32 to 40 would stay empty even in the middle of a long list. The two questions need two answers, so I replace the function with count_rows, which returns a small RowCounts record with the fields drawn and whole. With both names at hand, each call site says which number it means, and a later reader is less likely to mix them up again.

Changing only list_scroll would not be enough either. walk_for_drawing keeps the first row within the list on every paint, so if it still received the rounded-up count, the next paint would pull top row 28 back to 27 and undo the scroll. list_paint therefore has to pass fit.whole to the walk and use fit.drawn only for the end of the loop. A pending "make current" is applied in that same walk, and it probably scrolls with the same count, so a node made current should end up whole too.

The whole count needs a floor. A client height of 10 holds no complete row, and a plain division would give 0, which makes no sense as a page size: clamping with 0 could allow a top row past the last node. I use std::max(1, ...), so a very short list still scrolls one row at a time. At a height of 10 the drawn count is also 1, so the count passed on is the same as today. At a height of 0 nothing is drawn, because drawn is 0, while the whole count of 1 keeps the top row on an existing node.

For any height that is an exact positive multiple of 16 the two counts agree, so nothing changes there. At 160 both are 10, and scrolling 30 rows to 25 still gives 20. At other heights above one row, whole is one less than drawn, so the last permitted top row moves down by exactly one. A top row that was accepted before therefore remains acceptable, and no list jumps upward because of this.

count_rows takes the client rectangle instead of the window. list_paint already has that rectangle in t.client for clipping, so the counts and the clip are certain to come from the same area. The two input functions pass client_rect_of(w) directly. The range check in list_scroll and its bad_value result stay as they are, and list_click_row still returns bad_row when click_row finds no target.

Callers will notice two differences at uneven heights: the top row reached at the end of the list is one higher than before, and a click on the cut-off row now moves the list. Both are the purpose of the change. The comments beside the clamp and above list_click_row have to state the new rule, since an example phrased as "10 visible" no longer says which count is meant.

A test should use a list with a client height of 40 and 30 nodes, scroll to 29 and expect a top row of 28 after painting, with the last drawn row's rectangle ending at 32. Scrolling back to 0 should still draw three rows, which protects the partly shown one. A click on row 2 from there should leave that row's bottom edge at or above 40. A second list with a height of 48 should still stop at top row 27, which pins the case where both counts are equal.

@@ -18,11 +18,24 @@
 // description, walks the nodes under the owner's lock, draws the rows in view and stores a
 // snapshot of them with the recorded drawing operations. Clicks and scrolling walk the same list
 // under the same lock, change the selection or the top row, and invalidate the window so that the
-// next paint shows it. Rows in view are counted rounding up, so a client height of 40 holds three
-// rows of 16, the last one cut off.
-int visible_rows(const Window* w) {
-    UI_RECT c = client_rect_of(w);
-    return (c.bottom + UI_LIST_ROW_HEIGHT - 1) / UI_LIST_ROW_HEIGHT;
+// next paint shows it.
+
+// How many rows a client area holds, counted for two purposes. Drawing takes every row that shows
+// at all, while scrolling takes the rows that show whole, so that the last row of the list can be
+// brought fully into view. A client height of 40 draws three rows of 16, the last one cut off, but
+// scrolls as a page of two. At a height of 48 both counts are three.
+struct RowCounts {
+    int drawn; // rows at least partly inside the client area
+    int whole; // rows that fit completely, but never less than one
+};
+
+RowCounts count_rows(const UI_RECT& client) {
+    RowCounts counts;
+    counts.drawn = (client.bottom + UI_LIST_ROW_HEIGHT - 1) / UI_LIST_ROW_HEIGHT;
+    // A client area lower than one row still scrolls row by row; a page of no rows would let the
+    // top row leave the list.
+    counts.whole = std::max(1, client.bottom / UI_LIST_ROW_HEIGHT);
+    return counts;
 }
 
 // Settled once before the walk, so that drawing a row needs no window lookup.
@@ -71,7 +84,8 @@
     DrawTarget t{s.desc.draw ? reinterpret_cast<UI_LIST_DRAW_FN>(s.desc.draw) : standard_draw,
                  s.desc.window ? static_cast<UI_HWND>(s.desc.window) : hwnd(find(w->parent)),
                  client_rect_of(w)};
-    int visible = visible_rows(w);
+    // Counted from the rectangle that also clips the rows.
+    RowCounts fit = count_rows(t.client);
     UI_DC* dc = ui_dc_create();
     if (dc == nullptr)
         return;
@@ -80,8 +94,11 @@
     {
         // Held through the drawing as well as the walk, because the row procedures read the nodes.
         OwnerLock lock(s);
-        nodes = qui_common::walk_for_drawing(s, visible);
-        int end = std::min(int(nodes.size()), s.top + visible);
+        // The walk keeps the top row within the list by the same count as list_scroll; with the
+        // drawn count it would pull a list scrolled to its end back by one row.
+        nodes = qui_common::walk_for_drawing(s, fit.whole);
+        // A row cut off at the bottom edge is drawn too.
+        int end = std::min(int(nodes.size()), s.top + fit.drawn);
         for (int i = s.top; i < end; ++i)
             rows.push_back(draw_row(dc, t, nodes[size_t(i)], i, i - s.top));
         s.current_index = focus_index(nodes);
@@ -97,13 +114,15 @@
 
 // A row outside the list gives bad_row and changes nothing. The node stored in clicked is no
 // longer protected once this returns, as the lock ends with the inner block.
+// A row cut off at the bottom edge counts as out of view, so that a click on it scrolls the list
+// until the row shows whole.
 qui::InputError list_click_row(Window* w, int row, unsigned modifiers, const LIST_NODE** clicked) {
     ListState& s = *w->list;
-    int visible = visible_rows(w);
+    RowCounts fit = count_rows(client_rect_of(w));
     {
         OwnerLock lock(s);
         LIST_NODE* target = qui_common::click_row(s, collect(s), row, modifiers & qui::mod_shift,
-                                                  modifiers & qui::mod_ctrl, visible);
+                                                  modifiers & qui::mod_ctrl, fit.whole);
         if (target == nullptr)
             return qui::InputError::bad_row;
         if (clicked)
@@ -124,9 +143,12 @@
     if (top < 0 || top >= std::max(1, count))
         return qui::InputError::bad_value;
     s.top = top;
-    // A valid row too near the end is accepted but pulled back: with 30 rows and 10 visible, 25
-    // becomes 20.
-    clamp_top(s, count, visible_rows(w));
+    // A valid row too near the end is accepted but pulled back, just so far that the last row
+    // still shows whole: with 30 rows and a client height of 160, which fits 10 rows, 25 becomes
+    // 20. A height of 168 also fits 10 whole rows and gives 20 as well; the 8 pixels left over
+    // stay empty below the last row.
+    RowCounts fit = count_rows(client_rect_of(w));
+    clamp_top(s, count, fit.whole);
     invalidate(w, false);
     return qui::InputError::ok;
 }
